The C runtime tests check many overflow cases by return code alone, or only for one width. The failed `wcscat_s` does not check what is left in the buffer, the 64-bit and unsigned number conversions have no limit checks, and no test proves that a size smaller than the array really bounds the writes. Please extend the number and buffer tests to cover clamping per type, the widest printed results, the exact fit boundaries, and the difference between emptied and truncated output in the wide and narrow forms. Existing checks must stay, and the runtime itself must not change.

These tests exist to fix rules that are easy to get wrong when a C runtime is reimplemented, and most of those rules concern what happens at a limit. The present checks handle the common path well, but at several limits they stop one step early. They look at a return code and not at the buffer, or they try the 32-bit form of a conversion and not its 64-bit or unsigned relative. An error in those forms would therefore pass unnoticed.

The clearest case is the last `wcscat_s` in `BoundedCopies`. The buffer holds "ab", "cd" is appended to make "abcd", and then appending "e" must return `ERANGE`. Nothing reads the buffer after that. An implementation that returned `ERANGE` and left "abcd" in place would satisfy the present check, although the header promises that the destination becomes empty. Checking that `buf[0]` is 0 after the call closes that gap, and "abcd" would then fail.

The narrow copies are thinner still. With the four-element `n`, the present checks cover one copy that fits and one `_TRUNCATE` copy that returns `STRUNCATE`. Neither exercises the plain overflow path. I append "d" to the full "abc" and expect `ERANGE` with an empty string, and I do the same for `strcpy_s` with "abcd". For `strncpy_s` I pin both sides of the limit: a count of 3 fits with its terminator, and a count of 4 needs five places and is refused.

The order of these calls matters, because the buffer is reused. After the failed append `n` is empty, so appending "ab" and then "c" must give exactly "abc". That pair also shows that the emptied buffer is a valid string to continue from, and not merely a buffer whose first element happens to be checked.

All the array overloads deduce the size from the array, so a write past the stated size would also be a write past the array. A plain assertion cannot observe that safely. I therefore want a separate test that passes a size of 4 for an array of six elements filled with '#'. The elements at indexes 4 and 5 act as a guard, and after several failing and truncating calls both must still be '#'. I make the same check for a narrow buffer, because the narrow functions are declared separately and may well have their own code.

For parsing, the header states that out-of-range values clamp to the limits of the type. The lines at the end of `AtoiRules` read 64-bit values that fit, and `_ttol` reads exactly the 32-bit minimum. None of those calls goes beyond a limit. The text "99999999999" is a useful input here, because it must become `INT32_MAX` through `_wtol` and must survive unchanged through `_wtoi64`. A 64-bit function that passed through a 32-bit intermediate would fail on it. Twenty nines exceed even the 64-bit range, and the results must be `INT64_MAX` or, with a minus sign, `INT64_MIN`.

The `strtol` family needs the same treatment, plus its end pointer. On a host where `long` has 64 bits, a careless `wcstol` could return 99999999999 cut to 32 bits instead of the clamped value, so I pin both signed limits and the unsigned one. For `_wcstoi64` I give "99999999999,5" and expect the end pointer to stand on the comma. For the out-of-range inputs I assert only the value, since the header says nothing explicit about the end pointer in that situation.

On the printing side, the neighbouring checks cover `_itoa` and a binary `_itot`. The header's rule is that a negative value has a '-' only in radix 10, and the width of the bit pattern then depends on the type. For example, -255 through `_ltow` in radix 16 must be "ffffff01", with eight digits, while -1 through `_i64tow` must be sixteen times 'f'. The unsigned forms must never print a sign, so `_ultow` of 0xFFFFFFFF gives "4294967295" in radix 10.

The longest result that any of these functions can produce is a 64-bit value in radix 2, which has 64 digits. The wide buffer `w` has 70 elements, so that result and its terminator fit. The narrow buffer `a` has only 40 elements, so I keep the narrow checks to short results. A binary 64-bit value there would overflow the test's own buffer.

For `swprintf_s` the present overflow input has 17 characters for a 16-element buffer, which is past the boundary by more than one. An implementation that compared the length with the size by `>` instead of `>=` would accept 16 characters without a terminator and still pass. I add the 15-character text, which must be returned whole with a result of 15, and the 16-character text, which must give -1 and an empty buffer.

The four-element `small` buffer is the right place to show how the members of the family differ. The existing check has `_snwprintf` accept 1234 and return 4 without a terminator. The same value and size through `swprintf` must return -1 and leave "123", because that form always keeps a place for the terminator. For `_snwprintf_s` with a count of 2, the value 42 gives 2, while 123 returns -1 and empties the buffer. With `_TRUNCATE` the output is cut instead, so the two modes should stand next to each other.

`_stprintf` has two forms: one takes an array and is bounded, and the other takes a pointer and is not. The present check uses an array and a text that fits, "3.14". I add a text that is cut to 15 characters with a result of -1, and then a call through a `WCHAR*`, which proves that the pointer overload is selected and returns the length. `wsprintf` has a fixed limit of 1024 characters, so a text of 1100 must report 1024. I do not read that buffer as a string, because a terminator is written only when there is room for it. I check the last character and the first element past the allowed range instead.

The narrow `_snprintf` check deliberately ignores the buffer, because the cut-off result has no terminator. `_snprintf_s` is the form whose buffer can be read safely, so I place it directly after that check. With `_TRUNCATE` the eight-element `n` must hold "0123456", and with a count of 3 the value 1234 must leave it empty.

I considered putting the new inputs into tables like the one in `AtoiRules`. That works for a single function with one kind of result, but these checks vary in function, type and buffer state, and a table would hide the sequence that several of them rely on. Extending the existing tests in their own style keeps each rule beside its relatives, and only the guard check deserves a test of its own. Every expectation comes from the header's comments, its inline templates or the ordinary meaning of these functions, so no runtime code should need to change.

@@ -42,6 +42,11 @@
     EXPECT_EQ(_wtoi64(u"12345678901234"), 12345678901234LL);
     EXPECT_EQ(_atoi64(" -9000000000 "), -9000000000LL);
     EXPECT_EQ(_ttol(u"-2147483648"), INT32_MIN);
+    // Each form clamps to the limits of its own type, so the 64-bit one keeps what _wtol clamps.
+    EXPECT_EQ(_wtol(u"99999999999"), INT32_MAX);
+    EXPECT_EQ(_wtoi64(u"99999999999"), 99999999999LL);
+    EXPECT_EQ(_wtoi64(u"99999999999999999999"), INT64_MAX);
+    EXPECT_EQ(_atoi64("-99999999999999999999"), INT64_MIN);
 }
 
 TEST(Crt, AtofAndStrtol)
@@ -67,6 +72,19 @@
     EXPECT_EQ(wcstoul(u"-1", nullptr, 10), 0xFFFFFFFFu);
     EXPECT_DOUBLE_EQ(_tcstod(u"2.5rest", &end), 2.5);
     EXPECT_EQ(*end, u'r');
+    // LONG and ULONG clamp at 32 bits even where the host's long is wider.
+    EXPECT_EQ(wcstol(u"99999999999", nullptr, 10), INT32_MAX);
+    EXPECT_EQ(wcstol(u"-99999999999", nullptr, 10), INT32_MIN);
+    EXPECT_EQ(wcstoul(u"99999999999", nullptr, 10), 0xFFFFFFFFu);
+    EXPECT_EQ(_wcstoi64(u"99999999999,5", &end, 10), 99999999999LL);
+    EXPECT_EQ(*end, u',');
+    EXPECT_EQ(_wcstoi64(u"-99999999999999999999", &end, 10), INT64_MIN);
+    EXPECT_EQ(_wcstoui64(u"0xFFFFFFFFFFFFFFFF", &end, 16), UINT64_MAX);
+    EXPECT_EQ(*end, 0);
+    EXPECT_EQ(_wcstoui64(u"99999999999999999999", &end, 10), UINT64_MAX);
+    char* narrowEnd = nullptr;
+    EXPECT_EQ(_strtoi64("-7fffffffffZ", &narrowEnd, 16), -0x7fffffffffLL);
+    EXPECT_EQ(*narrowEnd, 'Z');
 }
 
 TEST(Crt, NumbersToText)
@@ -79,6 +97,19 @@
     EXPECT_EQ(std::u16string(_itot(5, w, 2)), u"101");
     char a[40];
     EXPECT_STREQ(_itoa(600000, a, 10), "600000");
+    EXPECT_STREQ(_ltoa(-42, a, 10), "-42");
+    EXPECT_STREQ(_ltoa(-1, a, 16), "ffffffff");
+    EXPECT_STREQ(_i64toa(-9000000000LL, a, 10), "-9000000000");
+    // The pattern is as wide as the type: 32 bits for LONG, 64 for __int64.
+    EXPECT_EQ(std::u16string(_ltow(-255, w, 16)), u"ffffff01");
+    EXPECT_EQ(std::u16string(_ltow(INT32_MIN, w, 10)), u"-2147483648");
+    EXPECT_EQ(std::u16string(_i64tow(-1, w, 16)), u"ffffffffffffffff");
+    // The longest result there is: 64 digits and the terminator.
+    EXPECT_EQ(std::u16string(_i64tow(-1, w, 2)), std::u16string(64, u'1'));
+    // The unsigned forms print no sign in base 10 either.
+    EXPECT_EQ(std::u16string(_ultow(0xFFFFFFFFu, w, 10)), u"4294967295");
+    EXPECT_EQ(std::u16string(_ui64tow(UINT64_MAX, w, 10)), u"18446744073709551615");
+    EXPECT_EQ(std::u16string(_itow(35, w, 36)), u"z");
 }
 
 TEST(Crt, BoundedCopies)
@@ -100,14 +131,50 @@
     EXPECT_EQ(wcscpy_s(buf, u"ab"), 0);
     EXPECT_EQ(wcscat_s(buf, u"cd"), 0);
     EXPECT_EQ(wcscat_s(buf, u"e"), ERANGE);
+    EXPECT_EQ(buf[0], 0); // the text that was there is gone too
     char n[4];
     EXPECT_EQ(strcpy_s(n, "abc"), 0);
     EXPECT_EQ(strncpy_s(n, "abcdef", _TRUNCATE), STRUNCATE);
     EXPECT_STREQ(n, "abc");
+    // The narrow forms empty the buffer as well, and the emptied text can be appended to.
+    EXPECT_EQ(strcat_s(n, "d"), ERANGE);
+    EXPECT_EQ(n[0], 0);
+    EXPECT_EQ(strcat_s(n, "ab"), 0);
+    EXPECT_EQ(strcat_s(n, "c"), 0);
+    EXPECT_STREQ(n, "abc");
+    EXPECT_EQ(strcpy_s(n, "abcd"), ERANGE);
+    EXPECT_EQ(n[0], 0);
+    EXPECT_EQ(strncpy_s(n, "abcdef", 3), 0);
+    EXPECT_STREQ(n, "abc");
+    EXPECT_EQ(strncpy_s(n, "abcdef", 4), ERANGE);
+    EXPECT_EQ(n[0], 0);
     WCHAR l[4] = {u'x', u'x', u'x', u'x'};
     // The count includes the terminator, so only three characters are copied.
     lstrcpynW(l, u"abcdef", 4);
     EXPECT_EQ(std::u16string(l), u"abc");
+}
+
+TEST(Crt, ExplicitSizeLimitsWrites)
+{
+    // The size passed is 4 in arrays of 6, so the last two elements are a guard that no call may
+    // touch.
+    WCHAR w[6] = {u'#', u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(wcscpy_s(w, 4, u"abcdef"), ERANGE);
+    EXPECT_EQ(w[0], 0);
+    EXPECT_EQ(wcsncpy_s(w, 4, u"abcdef", _TRUNCATE), STRUNCATE);
+    EXPECT_EQ(std::u16string(w), u"abc");
+    EXPECT_EQ(wcscat_s(w, 4, u"def"), ERANGE);
+    EXPECT_EQ(w[0], 0);
+    EXPECT_EQ(swprintf_s(w, 4, u"%d", 123456), -1);
+    EXPECT_EQ(w[0], 0);
+    EXPECT_EQ(w[4], u'#');
+    EXPECT_EQ(w[5], u'#');
+    char n[6] = {'#', '#', '#', '#', '#', '#'};
+    EXPECT_EQ(strcpy_s(n, 4, "abcdef"), ERANGE);
+    EXPECT_EQ(strncpy_s(n, 4, "abcdef", _TRUNCATE), STRUNCATE);
+    EXPECT_STREQ(n, "abc");
+    EXPECT_EQ(n[4], '#');
+    EXPECT_EQ(n[5], '#');
 }
 
 TEST(Crt, WideStringFunctions)
@@ -140,6 +207,11 @@
     EXPECT_EQ(std::u16string(buf), u"[浦发银行]");
     EXPECT_EQ(swprintf_s(buf, u"%s", u"0123456789abcdefg"), -1);
     EXPECT_EQ(buf[0], 0);
+    // 15 characters and the terminator fill the buffer; a 16th leaves the terminator no room.
+    EXPECT_EQ(swprintf_s(buf, u"%s", u"0123456789abcde"), 15);
+    EXPECT_EQ(std::u16string(buf), u"0123456789abcde");
+    EXPECT_EQ(swprintf_s(buf, u"%s", u"0123456789abcdef"), -1);
+    EXPECT_EQ(buf[0], 0);
     WCHAR small[4] = {u'#', u'#', u'#', u'#'};
     EXPECT_EQ(_snwprintf(small, 4, u"%d", 1234), 4); // fits exactly: not terminated
     // Only the last element is read, since no terminator follows it.
@@ -147,14 +219,40 @@
     EXPECT_EQ(_snwprintf(small, 4, u"%d", 12345), -1);
     EXPECT_EQ(_snwprintf_s(small, _TRUNCATE, u"%d", 12345), -1);
     EXPECT_EQ(std::u16string(small), u"123");
+    // With a count instead of _TRUNCATE, a longer text empties the buffer rather than being cut.
+    EXPECT_EQ(_snwprintf_s(small, 2, u"%d", 42), 2);
+    EXPECT_EQ(std::u16string(small), u"42");
+    EXPECT_EQ(_snwprintf_s(small, 2, u"%d", 123), -1);
+    EXPECT_EQ(small[0], 0);
+    // swprintf always terminates, so it cuts the four digits that _snwprintf takes whole.
+    EXPECT_EQ(swprintf(small, 4, u"%d", 1234), -1);
+    EXPECT_EQ(std::u16string(small), u"123");
     EXPECT_EQ(_stprintf(buf, u"%.2f", 3.14159), 4);
     EXPECT_EQ(std::u16string(buf), u"3.14");
+    // Given an array, _stprintf cuts at its size; given a pointer, it has no size to go by.
+    EXPECT_EQ(_stprintf(buf, u"%s", u"0123456789abcdefg"), -1);
+    EXPECT_EQ(std::u16string(buf), u"0123456789abcde");
+    WCHAR* unsized = buf;
+    EXPECT_EQ(_stprintf(unsized, u"%d/%d", 7, 12), 4);
+    EXPECT_EQ(std::u16string(buf), u"7/12");
+    // wsprintf stops at 1024 characters; only single elements are read, since a cut text may lack
+    // its terminator.
+    const std::u16string longText(1100, u'x');
+    WCHAR big[1030] = {};
+    EXPECT_EQ(wsprintf(big, u"%s", longText.c_str()), 1024);
+    EXPECT_EQ(big[1023], u'x');
+    EXPECT_EQ(big[1025], 0);
     char n[8];
     EXPECT_EQ(sprintf_s(n, "%I64d", int64_t(-5)), 2);
     EXPECT_STREQ(n, "-5");
     // Only the result is checked, because a cut-off _snprintf leaves the buffer without a
     // terminator.
     EXPECT_EQ(_snprintf(n, 8, "%s", "0123456789"), -1);
+    // _snprintf_s leaves a terminated text in both modes: cut with _TRUNCATE, empty with a count.
+    EXPECT_EQ(_snprintf_s(n, _TRUNCATE, "%s", "0123456789"), -1);
+    EXPECT_STREQ(n, "0123456");
+    EXPECT_EQ(_snprintf_s(n, 3, "%d", 1234), -1);
+    EXPECT_EQ(n[0], 0);
 }
 
 } // namespace
